The MCI fuzz target only ever runs the interpreter on a media engine that works. Opening a file always yields a stream, the stream always knows its length and position, and play, stop and seek always succeed. The interpreter's handling of a failing engine is therefore never fuzzed. Let the input's first byte also choose, independently, that opening fails, that the length and position are unknown, or that playback control fails. The checks on the player's open command should hold in those cases too. Saved inputs may change meaning, but with none of these failures chosen the target behaves as now.

The fake engine in this fuzz target cannot fail. `Engine::Open` records the path and returns a `Stream`, `Play`, `Stop` and `Seek` return true, and `Length` and `Position` always hold 5000 and 1200. The only call that can return false is `SetVolume`, and only for a volume outside 0 to 1. `MediaEngine` and `MediaStream` allow much more: `Open` may return nothing and put an MCI code in `*error`, and a stream may not know its length. The interpreter has code for such answers, for example returning `kMciInternal` when `Play` or `Stop` fails, and this target cannot reach it however long it runs.

I want the input to choose the failures, because then the fuzzer can combine them with any command text. A second target with a broken engine would repeat most of this one and would keep the two corpora apart. A fault counter that breaks the nth call would reach more states, but it would make the expectations for the open command hard to state. Three independent switches, fixed for the whole input, are enough: nothing opens, the figures are unknown, or the stream refuses control. They sit in a small `Faults` struct that `Engine` holds and hands to each `Stream`.

The switches come from bits 1 to 3 of the first byte, through the masks 2, 4 and 8. Bit 0 already picks the branch, and I leave the upper four bits alone because the other branch probably takes its reply length from them. The input layout stays one byte followed by text, so no saved input becomes malformed. An input whose first byte has one of those three bits set does run with a fault from now on. That is acceptable for a corpus, and an input with the three bits clear behaves as it does today.

The open branch needs the most care, because its current check says that a refused open has never reached the engine. That is wrong once the engine itself can refuse. `Open` still records the path before refusing, so a failed command may leave `opened` empty or, with the open fault set, holding exactly the mapped path. Keeping the record is better than skipping it, since the path mapping is then checked on this route as well. After a failed open I also ask for the alias's length and require an error, because a failed open must not leave an alias behind. A successful open in turn requires that the fault is off.

Take the byte 0x03 followed by `a`. Today the open command succeeds, `opened` holds `/m/a`, and the status query replies `5000`. With the new lines the engine records `/m/a`, sets `*error` to `kMciInternal`, which is 277, and returns `nullptr`. The open command must then report something other than `kMciOk`, and so must the status query, probably with `kMciInvalidDeviceName`.

Take 0x05 followed by `a`. Today the reply is again `5000`. With the new lines the open command still has to succeed, but `Length` holds nothing. I require that the result is not `kMciInvalidDeviceName`, since the alias is open, and that an error comes with an empty reply. The interpreter probably answers `kMciInternal` here, but that still has to be checked, so I do not pin the exact code.

The control fault needs no special case in the open branch. The interpreter calls `SetVolume(1.0)` when it opens a stream and ignores the result, so a stream that refuses the volume still opens and still reports 5000. The fault matters for the branch that sends arbitrary commands, where play, stop and seek can now fail. The checks there should probably hold unchanged, because they concern the shape of the reply and the number of opens rather than success.

The comment on `Stream` says that it always succeeds, so it has to change along with the code. The expectation of `5000` stays as strict as before whenever the figures are known. What the target should pin down is that a fault never turns into a successful open, a leftover alias or text left behind by a failed status query.

@@ -9,22 +9,41 @@
 using namespace varlo;
 
 namespace {
-// A stream that always succeeds with fixed figures; its Length of 5000 is what the open branch
-// expects to read back as the reply text "5000".
+// What goes wrong in the engine and its streams; all are off for an engine that works.
+struct Faults {
+    bool open;     // the engine opens nothing
+    bool figures;  // a stream knows neither its length nor its position
+    bool control;  // a stream refuses to play, stop, seek or take a volume
+};
+// A stream with fixed figures that fails only as its faults say; its Length of 5000, when known,
+// is what the open branch expects to read back as the reply text "5000".
 struct Stream : MediaStream {
-    bool Play() override { return true; }
-    bool Stop() override { return true; }
-    bool Seek(uint32_t) override { return true; }
-    std::optional<uint32_t> Length() override { return 5000; }
-    std::optional<uint32_t> Position() override { return 1200; }
-    bool SetVolume(double volume) override { return volume >= 0 && volume <= 1; }
+    explicit Stream(Faults given) : faults(given) {}
+    const Faults faults;
+    bool Play() override { return !faults.control; }
+    bool Stop() override { return !faults.control; }
+    bool Seek(uint32_t) override { return !faults.control; }
+    std::optional<uint32_t> Length() override { return Figure(5000); }
+    std::optional<uint32_t> Position() override { return Figure(1200); }
+    bool SetVolume(double volume) override {
+        return !faults.control && volume >= 0 && volume <= 1;
+    }
+    std::optional<uint32_t> Figure(uint32_t milliseconds) const {
+        if (faults.figures) return std::nullopt;
+        return milliseconds;
+    }
 };
 // Records every path it is asked to open, so the checks can compare the mapped path and count
 // opens against the open commands sent.
 struct Engine : MediaEngine {
+    explicit Engine(Faults given) : faults(given) {}
+    const Faults faults;
     std::vector<std::string> opened;
-    std::unique_ptr<MediaStream> Open(const std::string& path, uint32_t*) override {
-        return opened.push_back(path), std::make_unique<Stream>();
+    std::unique_ptr<MediaStream> Open(const std::string& path, uint32_t* error) override {
+        opened.push_back(path);
+        if (!faults.open) return std::make_unique<Stream>(faults);
+        *error = kMciInternal;
+        return nullptr;
     }
     uint32_t AudioOutputCount() override { return 1; }
 };
@@ -33,7 +52,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    Engine engine;
+    // Bits 1 to 3 of the first byte each set one fault, whichever branch bit 0 picks.
+    const Faults faults{(data[0] & 2) != 0, (data[0] & 4) != 0, (data[0] & 8) != 0};
+    Engine engine(faults);
     // The mapper prefixes "/m/", so a name passed through unchanged reaches the engine as "/m/"
     // plus the typed text.
     MciInterpreter mci(engine, [](const std::string& path) { return "/m/" + path; });
@@ -46,15 +67,23 @@
         const bool bare = text.find_first_of(" \t") == std::string::npos;
         // Quotes only when needed: "a b" is sent as "\"a b\"", while "ab" stays bare.
         const std::string path = bare ? text : '"' + text + '"';
-        // A refused open must not have reached the engine at all.
+        const std::vector<std::string> asked{"/m/" + text};
+        // A refused open must not have reached the engine, unless the engine is what refused; it
+        // leaves no alias behind.
         if (mci.Send("open " + path + " type MPEGVideo alias 00C0FFEE", reply, 0) != kMciOk) {
-            FUZZ_CHECK(engine.opened.empty());
+            FUZZ_CHECK(engine.opened.empty() || (faults.open && engine.opened == asked));
+            FUZZ_CHECK(mci.Send("status 00c0ffee length", reply, sizeof reply) != kMciOk);
             return 0;
         }
-        FUZZ_CHECK(engine.opened == std::vector<std::string>{"/m/" + text});
-        // The alias is asked for in other letter case; the check requires it to be found and the
-        // fixed length to come back as digits.
-        FUZZ_CHECK(mci.Send("status 00c0ffee length", reply, sizeof reply) == kMciOk);
+        FUZZ_CHECK(!faults.open && engine.opened == asked);
+        // The alias is asked for in other letter case; the checks require it to be found and the
+        // fixed length, when known, to come back as digits.
+        const uint32_t result = mci.Send("status 00c0ffee length", reply, sizeof reply);
+        if (faults.figures) {
+            FUZZ_CHECK(result != kMciInvalidDeviceName && (result == kMciOk || reply[0] == '\0'));
+            return 0;
+        }
+        FUZZ_CHECK(result == kMciOk);
         FUZZ_CHECK(std::strcmp(reply, "5000") == 0);
         return 0;
     }
